The offline poll and select tests cover their arguments mostly in isolation. The poll array is checked with one count, 70, and a zero timeout. The select sets are checked without a write set and without a timeout. A handler that ignored the write set, or cleared more poll entries than the caller counted, would still pass. Please cover the calls a title is likely to make: poll with several counts and a real timeout, and select with any combination of its three sets and a timeout. Also check timeouts close to the 100 ms limit. Existing checks must stay.

The poll part of this file has two halves that never meet. The timeout table calls hle_net_poll with address 0 and count 0, so it proves only how long the handler sleeps. The array part lays out 70 descriptors and polls them with a timeout of 0, so it proves only which returned events are cleared. No call here passes both a filled array and a timeout that makes the handler sleep.

The single count of 70 leaves a further hole. The check expects the first 64 returned-event fields to read 0 and the remaining six to keep 0xFFFF. A handler that always cleared 64 entries, whatever count it was given, would satisfy that completely. For a title that polls three sockets, such a handler would write zeros over whatever follows its small array, and nothing here would notice.

The select part has a similar gap. Its set check passes kRead in r4, 0 in r5, kExcept in r6 and 0 as the timeout address. The handler's header says that r4 to r6 are all sets and that the sets are cleared, yet the write set in r5 is never exercised by that call. A handler that skipped r5 altogether would pass.

I want calls that combine these arguments. For poll I use counts 0, 1, 3 and 64 over an array of 65 descriptors with a timeout of 40 ms. With count 3, entries 0 to 2 must read 0 in their returned events and entries 3 to 64 must keep 0xFFFF. The fake clock must show one sleep of 40,000,000 ns. The handler that always clears 64 entries passes today with count 70, but it fails here at entry 3, which reads 0 where 0xFFFF is expected.

Count 0 with a valid array address is worth including because it separates "no descriptors" from "no array". The existing table uses zero for both. Count 64 is the last count that is honoured in full, and the 65th descriptor acts as a guard behind it.

For select, three sets give eight combinations, which is few enough to run them all. Each round fills the memory with 0xFF, passes the sets whose bit is on and passes 0 for the others. It then expects 128 zero bytes in each set that was passed and 128 untouched bytes in each set that was not. If only bit 1 is on, the set at 0x00022200 has to be cleared while 0x00022000 and 0x00022400 keep 0xFF. A handler that ignores r5 fails in that round, whereas the present call cannot tell. The byte after each set is checked too, because a set is 128 bytes long.

Every select round also carries a timeout of 40000 microseconds, so the expected sleep is 40,000,000 ns whichever sets are passed. I write the timeout again in each round so that the rounds stay independent of one another. I check the total time slept and not the number of sleeps, because the select checks around this one judge the total as well and I have no firm statement that one sleep is promised there.

The timeout tables also deserve values nearer their edges. The poll table jumps from 40 to 100, so a limit that took effect anywhere between them would go unnoticed; 99 closes that gap. INT32_MAX sits opposite the INT32_MIN already present and must be held to 100 ms. In the select table, 1000 microseconds is an exact millisecond and must stay 1. Rounding done as "divide and add one" gives the right answer for 1 and 1500 but would turn 1000 into 2. A value of 99001 rounds up to exactly 100, and 100001 would round to 101 if the limit were not applied.

The new poll cases need the same layout and the same checks as the existing array, and the set checks would repeat even more often. I could copy the loops, but then three or four places would hold the 8-byte descriptor offsets. I therefore prefer to make SysprxNet a small class derived from SysprxTest, with one helper that fills a descriptor array, one that checks it and one that checks a set. The test suite keeps its name, and the poke and peek functions are still inherited.

The existing array check then becomes a call with 70 descriptors and 64 expected to be cleared, which compares the same three fields of each entry with the same values. The one set loop becomes two calls that expect 0. One detail differs: ASSERT_EQ inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails; it only goes on to its later checks. I keep ASSERT_EQ there because a wrong set would otherwise print up to 128 failures.

Each combined case creates its own FakeClock, so the slept time starts from zero every time and the previous clock source comes back at the end of the round. Memory has to be filled again in each round as well. Otherwise a set or descriptor cleared by an earlier round would make a later one look right, or make an untouched entry look wrong.

These expectations rest on the handlers' documented contract and on the checks already in place: a limit of 100 ms, rounding up to a millisecond, at most 64 descriptors and sets of 128 bytes. I leave out anything that is not stated, such as whether an array that leaves the guest space still leads to a sleep. No handler has to change for this.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using SysprxNet = SysprxTest;
+// Lays out poll arrays in guest memory and checks what a call left in them and in descriptor sets.
+class SysprxNet : public SysprxTest {
+protected:
+    // Descriptors 0, 1, ... with requested events 1 and all returned events set.
+    static void poke_pollfds(uint32_t ea, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            poke_be32(ea + 8 * i, i);
+            poke_be16(ea + 8 * i + 4, 0x0001);
+            poke_be16(ea + 8 * i + 6, 0xFFFF);
+        }
+    }
+    // The first `cleared` have no returned events any more; the rest is as poked.
+    static void expect_pollfds(uint32_t ea, uint32_t count, uint32_t cleared)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(peek_be32(ea + 8 * i), i);
+            EXPECT_EQ(peek_be16(ea + 8 * i + 4), 0x0001u);
+            EXPECT_EQ(peek_be16(ea + 8 * i + 6), i < cleared ? 0u : 0xFFFFu) << i;
+        }
+    }
+    // Every one of a set's 128 bytes holds `value`.
+    static void expect_set(uint32_t ea, uint32_t value)
+    {
+        for (uint32_t i = 0; i < 128; ++i)
+            ASSERT_EQ(vm_base[ea + i], value) << ea << " + " << i;
+    }
+};
 
 TEST_F(SysprxNet, ReceivesWouldBlockAndSetTheErrnoWordOnceItExists)
 {
@@ -46,7 +73,8 @@
     const struct {
         int32_t timeout_ms;
         uint64_t slept_ms;
-    } cases[] = {{500, 100}, {101, 100}, {100, 100}, {40, 40}, {1, 1}, {0, 0}, {-1, 10}, {INT32_MIN, 10}};
+    } cases[] = {{INT32_MAX, 100}, {500, 100}, {101, 100}, {100, 100}, {99, 99}, {40, 40},
+                 {1, 1}, {0, 0}, {-1, 10}, {INT32_MIN, 10}};
     for (const auto& c : cases) {
         FakeClock clock;
         const ppu_context ctx = call(hle_net_poll, {0, 0, static_cast<uint32_t>(c.timeout_ms) | 0xFFFFFFFF00000000ull});
@@ -57,20 +85,25 @@
 
     // At most 64 descriptors are looked at; their requested events stay.
     constexpr uint32_t kFds = 0x00020000;
-    for (uint32_t i = 0; i < 70; ++i) {
-        poke_be32(kFds + 8 * i, i);
-        poke_be16(kFds + 8 * i + 4, 0x0001);
-        poke_be16(kFds + 8 * i + 6, 0xFFFF);
-    }
+    poke_pollfds(kFds, 70);
     FakeClock clock;
     EXPECT_EQ(call(hle_net_poll, {kFds, 70, 0}).gpr[3], 0u);
-    for (uint32_t i = 0; i < 70; ++i) {
-        EXPECT_EQ(peek_be32(kFds + 8 * i), i);
-        EXPECT_EQ(peek_be16(kFds + 8 * i + 4), 0x0001u);
-        EXPECT_EQ(peek_be16(kFds + 8 * i + 6), i < 64 ? 0u : 0xFFFFu) << i;
-    }
+    expect_pollfds(kFds, 70, 64);
     // An array that leaves the guest space is not touched.
     EXPECT_EQ(call(hle_net_poll, {0xFFFFFFF8, 2, 0}).gpr[3], 0u);
+}
+
+TEST_F(SysprxNet, PollWithATimeoutClearsJustTheDescriptorsCounted)
+{
+    constexpr uint32_t kFds = 0x00020000;
+    for (const uint32_t count : {0u, 1u, 3u, 64u}) {
+        poke_pollfds(kFds, 65);
+        FakeClock clock;
+        EXPECT_EQ(call(hle_net_poll, {kFds, count, 40}).gpr[3], 0u) << count;
+        EXPECT_EQ(clock.slept_ns(), 40'000'000u) << count;
+        EXPECT_EQ(clock.sleep_calls(), 1u) << count;
+        expect_pollfds(kFds, 65, count);
+    }
 }
 
 TEST_F(SysprxNet, SelectSleepsAtMostATenthOfASecondAndClearsTheSets)
@@ -82,7 +115,10 @@
     } cases[] = {
         {0, 0, 0},
         {0, 1, 1},                      // rounded up to a millisecond
+        {0, 1000, 1},                   // a whole millisecond stays one
         {0, 1500, 2},
+        {0, 99001, 100},
+        {0, 100001, 100},
         {0, 250000, 100},
         {5, 0, 100},
         {~0ull, ~0ull, 100},            // no overflow of seconds x 10^6
@@ -105,12 +141,29 @@
     std::memset(vm_base + kRead, 0xFF, 0x400);
     FakeClock clock;
     call(hle_net_select, {0, kRead, 0, kExcept, 0});
-    for (uint32_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(vm_base[kRead + i], 0) << i;
-        ASSERT_EQ(vm_base[kExcept + i], 0) << i;
-    }
+    expect_set(kRead, 0);
+    expect_set(kExcept, 0);
     EXPECT_EQ(vm_base[kRead + 128], 0xFF) << "a set is 128 bytes";
     EXPECT_EQ(vm_base[kExcept + 128], 0xFF);
 }
 
+TEST_F(SysprxNet, SelectWithATimeoutClearsJustTheSetsGiven)
+{
+    constexpr uint32_t kTimeout = 0x00021000;
+    constexpr uint32_t kSets[] = {0x00022000, 0x00022200, 0x00022400};   // read, write, except
+    for (uint32_t given = 0; given < 8; ++given) {   // bit i: set i is passed
+        poke_be64(kTimeout, 0);
+        poke_be64(kTimeout + 8, 40000);
+        std::memset(vm_base + kSets[0], 0xFF, 0x600);
+        const uint64_t arg[] = {given & 1 ? kSets[0] : 0, given & 2 ? kSets[1] : 0, given & 4 ? kSets[2] : 0};
+        FakeClock clock;
+        EXPECT_EQ(call(hle_net_select, {0, arg[0], arg[1], arg[2], kTimeout}).gpr[3], 0u) << given;
+        EXPECT_EQ(clock.slept_ns(), 40'000'000u) << given;
+        for (uint32_t i = 0; i < 3; ++i) {
+            expect_set(kSets[i], arg[i] ? 0u : 0xFFu);
+            EXPECT_EQ(vm_base[kSets[i] + 128], 0xFF) << given;
+        }
+    }
+}
+
 } // namespace
